A transient notice does not reliably keep its place on screen until it ends. If a second notice is shown while the first is still up, the first one resumes after the second has finished, recolours the hint memo and cuts off any hover hint that has appeared there since. Page control hints can also be raised over a running notice, and a mouse move during a notice can bring back a hint that had already had its time. A newer notice should replace the older one for good. Hints should stay down while a notice is up, and expired hints should stay expired.

The transient notice and the hover hints share `MemoMessage`, and `noticeShowing_` is the flag that says who owns it. `ShowNotice` sets the flag, fills the memo, runs the fade, pauses, restores the silver colour, hides the memo and clears the flag. That sequence is only sound if nothing else calls `ShowNotice` before it has finished. The fade breaks that assumption, because it calls `QCoreApplication::processEvents()` after each of its steps, and this call also delivers user input.

A nested call is therefore easy to get. The list reading command calls `ShowNotice` when the album account is missing, and the download command passes its own notices to the same function. A second click handled inside the fade can thus start another notice on top of the first. `PauseKeepingPaint` excludes user input while it waits, but it handles pending events before it returns, and timers can fire during the wait as well. The pause is a second place where this can happen.

Take a second notice that arrives in the step where `i` is 20. Under the present lines the inner call runs its full fade and pause, hides the memo and sets `noticeShowing_` to false. The outer call then carries on with `i` from 21 to 98, which is 78 more steps, and pauses for another 1000 ms at the normal scale. The memo is hidden and the flag is false during all of this, so a mouse move over a hinted control puts a hint into that memo. The hint is tinted by the remaining fade steps, and the outer call finally hides it.

With the new lines the outer call finds `noticeShowing_` false as soon as `processEvents()` returns. It takes no further step, skips its pause and returns without touching the memo. The inner call has already restored the silver colour and hidden the memo, so there is nothing left to clean up. Any hint that has come up since stays as it is.

The existing flag is enough to detect this, and I do not need a counter or a new member. A nested `ShowNotice` always leaves the flag false when it returns normally, whether it ran to its end or was itself replaced by a third notice. If no nested call took place, the flag is still true. One check after each place that handles events therefore covers any depth of nesting.

I considered ignoring a new notice while one is up, and also queueing it. Ignoring it would lose the more recent message, and queueing would let a caller's `ShowNotice` return before its notice has been seen, although callers rely on it returning at the end. Today the newer text already replaces the older one, so letting the newest notice win keeps that behaviour and removes only the leftover work of the older call.

The fade has to stop early for a notice, but `Fade` also accepts any other widget, and a plain fade should always run through. I therefore move the loop into a local helper, `FadeWhile`, which asks a condition before each step. `Fade` passes a condition that is always true, and `ShowNotice` passes one that reads the flag. Putting the flag check directly into `Fade` would tie unrelated fades to the notice state. The colours, the 99 steps and the paced sleep stay the same; the only difference is that the sleep length is worked out once per fade rather than once per step.

The second problem is in the hints themselves. In the mouse move handling, the hover hint is suppressed during a notice, but the page control's hint goes to `ShowHintIn` without any check of the flag. `ShowHintIn` shows `MemoMessageChd` and raises it, so it lands above the notice wherever the two memos overlap, and they probably share the same spot. I put the check into `ShowHintIn`, because then every hint that goes through it follows the same rule, and the handler needs the flag only to decide whether it may hide `MemoMessage`.

A page hint can also be up already when a notice starts. `ShowNotice` now calls `HideHints` right after setting the flag, which takes that hint down and stops the hint timer. Since `ShowHintIn` is the place that starts this timer, and it now returns early during a notice, `HintTimeUp` should not run while a notice is up. Its special branch for that case has no purpose any more and can go.

The third problem is the dismissed hint. Suppose a hint has expired on an edit box, so `hintDismissed_` points to that box, and the pointer moves slightly inside the box during a notice. At present `hovered` is forced to `nullptr`, the comparison with `hintDismissed_` sees a different control, and the dismissal is cleared. The next move after the notice shows the hint again, although the pointer never left the box. With `hovered` computed in every case, the comparison sees the same box and the dismissal stands.

There is one consequence to accept. A hint that is refused during a notice is not remembered, so it appears only with the next event that asks for it. For the controls handled on mouse moves this is the next small movement. For the box whose hint shows on entering it, the pointer probably has to enter again. Replaying a hint after the notice would need extra state, and I do not think a tooltip-like text justifies that.

A test can set a pause scale of 0 and use a zero-length timer to show a second notice during the first. Once the second returns, the same callback sends a mouse move over a hinted control, and the hint must still be visible, on silver, when the first call returns. Two more cases are worth pinning down: a mouse move over a page control during a notice must leave the child hint memo hidden, and an expired hint must stay away after a notice during which the pointer moved within its control. A plain `Fade` should still end at the colour for `i` equal to 98, which is (94, 220, 94).

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/Controls.h"
 #include "app/ui/MsgForm.h"
@@ -33,6 +34,25 @@
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, colour);
     memo->setPalette(p);
+}
+
+// Colour fade on the target, for as long as it is wanted. Events are handled after each step, so
+// whatever they bring can end the fade early.
+void FadeWhile(QWidget* target, int stepMs, const std::function<bool()>& wanted) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(target);
+    for (int i = 0; i <= 98 && wanted(); ++i) {
+        const QColor colour(192 - i, 220, 192 - i);
+        if (memo) {
+            SetMemoColour(memo, colour);
+        } else {
+            QPalette p = target->palette();
+            p.setColor(QPalette::Window, colour);
+            target->setPalette(p);
+        }
+        target->repaint();
+        QThread::msleep(stepMs);
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 }
 
 void Notices::ShowHintIn(QPlainTextEdit* memo, const QString& hint, QWidget* owner) {
-    if (owner == hintDismissed_)
+    // A hint memo would be raised over the notice: no hint comes up before it has ended.
+    if (noticeShowing_ || owner == hintDismissed_)
         return;
     const bool fresh = !memo->isVisible() || owner != hintOwner_;
     memo->show();
@@ -126,10 +147,7 @@
 }
 
 void Notices::HintTimeUp() {
-    if (noticeShowing_) {
-        MemoMessageChd->hide();
-        return;
-    }
+    // A notice stops the timer and lets no hint start it, so none is showing here.
     HideHints();
     hintDismissed_ = hintOwner_;
 }
@@ -160,19 +178,19 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            QWidget* hovered = noticeShowing_ ? nullptr : HoverHintControl(at);
+            // Followed during a notice too: a hint that had its time is not to come back after
+            // the notice while the pointer is still on its control.
+            QWidget* hovered = HoverHintControl(at);
             const bool onPageControl = std::find(pageHintControls_.begin(), pageHintControls_.end(),
                                                  widget) != pageHintControls_.end();
             QWidget* child = onPageControl ? widget : nullptr;
             // A hint that had its time comes back once the pointer is on another control.
             if ((hovered ? hovered : child) != hintDismissed_)
                 hintDismissed_ = nullptr;
-            if (!noticeShowing_) {
-                if (hovered)
-                    ShowHintIn(MemoMessage, HintOf(hovered), hovered);
-                else
-                    MemoMessage->hide();
-            }
+            if (hovered)
+                ShowHintIn(MemoMessage, HintOf(hovered), hovered);
+            else if (!noticeShowing_)
+                MemoMessage->hide();
             if (child)
                 ShowHintIn(MemoMessageChd, HintOf(child), child);
             else if (widget == pageHintArea_)
@@ -223,30 +241,25 @@
 }
 
 void Notices::Fade(QWidget* target) {
-    auto* memo = qobject_cast<QPlainTextEdit*>(target);
-    for (int i = 0; i <= 98; ++i) {
-        const QColor colour(192 - i, 220, 192 - i);
-        if (memo) {
-            SetMemoColour(memo, colour);
-        } else {
-            QPalette p = target->palette();
-            p.setColor(QPalette::Window, colour);
-            target->setPalette(p);
-        }
-        target->repaint();
-        QThread::msleep(Paced(10));
-        QCoreApplication::processEvents();
-    }
+    FadeWhile(target, Paced(10), [] { return true; });
 }
 
 void Notices::ShowNotice(const QString& text) {
     noticeShowing_ = true;
+    HideHints();
     MemoMessage->show();
     MemoMessage->raise();
     MemoMessage->clear();
     MemoMessage->setPlainText(text);
-    Fade(MemoMessage);
-    PauseKeepingPaint(Paced(1000));
+    // The fade and the pause handle events, and one of them may show another notice. That one
+    // takes this one's place; it has ended and cleared the flag by the time control is back
+    // here, and the memo may belong to a hint again.
+    const auto stillShowing = [this] { return noticeShowing_; };
+    FadeWhile(MemoMessage, Paced(10), stillShowing);
+    if (stillShowing())
+        PauseKeepingPaint(Paced(1000));
+    if (!stillShowing())
+        return;
     SetMemoColour(MemoMessage, kSilver);
     MemoMessage->hide();
     noticeShowing_ = false;
